A hash job hands its files to the reading threads eight at a time, whatever their sizes. With eight large videos, one thread takes them all and the others have nothing to do. A very large file near the end of the list is also begun late, and the job then waits for one thread.

Please have a job spread large files over its threads when their listed sizes are known, and begin the largest first. Small files should still be taken several at a time. Digests must stay in the order of the paths. The count of finished files may rise more slowly at first.

The reading loop in the HashJob constructor claims work with state->next.fetch_add(kChunk), where kChunk is 8. Each reader then hashes every file from first up to first + kChunk, or up to the end of the list. The comment above kChunk gives the reason: neighbouring files share a folder, and the shared counter is touched less often. That is sound for small files, where opening costs about as much as reading. The claim takes no account of how many bytes the eight files hold.

Take a job of eight files of 4 GiB each with four readers. The first fetch_add returns 0, so that reader owns indexes 0 to 7. The next readers get 8 or more, find first >= total, and leave. One thread therefore hashes all 32 GiB while three have ended. The count of threads started is capped by the number of paths, so it looks right, yet the work is not divided at all.

The second weakness is order. Files are claimed strictly in the order of the paths. If a list holds a thousand small files and then one of 50 GiB, the large one is claimed in the last chunk. The other readers run out of files soon afterwards, and the whole job lasts as long as that single read. Had the file been started at the beginning, the small files would have been hashed beside it.

The information needed is already in State: expectedSizes holds the listed size of each path when the caller gives one. Today the loop uses it only to pass expected to hasher.hash. I can use the same values for planning at no extra cost in system calls. Calling stat on every path beforehand would also yield sizes, but it would add a call per file and could block the constructor on a hung mount, which the comment about readers in the constructor clearly wants to avoid.

The simplest alternative is to lower kChunk to 1. That divides large files well, but it gives up the shared folder and the quieter counter for trees of small files, which is what the existing comment protects. So I keep eight as the upper limit, now kBatchFiles, and add a limit in bytes, kBatchBytes, of sixteen blocks. With kBlockSize at 256 KiB that is 4 MiB. The first file of a batch is always taken, whatever its size, and further files join only while the total fits.

For the order I add a vector of indexes, order, filled by arrange(). Files whose listed size is above kBatchBytes move to the front and are sorted with the largest first. The rest keep the order of the paths, so small files of one folder remain neighbours. Sorting everything by size would scatter those folders for no gain. The sort and the partition are both stable, so files of equal size are taken in a predictable order.

The readers now claim positions in order rather than indexes into paths, but each digest is stored in results at the file's own index. That matters because the digests are promised in the order of the paths, and the list writers pair them with rows on that basis. The listed size passed to hasher.hash is looked up by the same index, so the check against the list still compares the right pair.

A size limit does not help when no sizes are given, and eight unknown files with four readers would still go to one thread. I therefore also bound a batch by a share of what is left: the remaining files divided by twice the number of readers, held between 1 and kBatchFiles. For eight files and four readers the share is 1, so files are claimed singly. For 100 files of 10 KiB and four readers, the first share is 12, held to 8, and 80 KiB is well inside the byte limit, so the first batches are the same as today. Once 60 files remain the share falls to 7, and it keeps shrinking from there. Large files of unknown size can still share a batch in the middle of a long list, and this is why the byte limit depends on listed sizes.

Since the length of a batch now depends on where it begins, a plain fetch_add no longer works. takeBatch() reads next, computes the end, and tries to move next there with compare_exchange_weak. When another reader got in first, first is reloaded and the end is computed again. Relaxed ordering remains enough, because order, the sizes and readerCount are all set before any reader starts and are not changed afterwards. Taking the mutex would also work, but it guards the end of the job, and a short retry loop keeps the claims away from it.

Some edge cases need care. A negative or absent listed size counts as zero bytes, so such files are limited by number only. I compare each size after the first with the room left before subtracting it, so absurdly large listed sizes cannot overflow the sum. The end of a batch cannot pass the end of order, because the share is at most half of what is left and the minimum of 1 applies only while a file remains. An empty job starts no reader, so the division by readerCount is never reached. If the system starts fewer threads than intended, the share is merely smaller than it could be.

One effect is visible to callers. With the large files first, filesDone grows more slowly at the beginning, although bytesDone grows from the first block. The progress bar is fed from bytesDone, so it should keep moving, and only the count of files beside it lags. Cancelling works as before, since the flag is still looked at before each file and after each batch.

A test should build a job whose listed sizes put a file larger than 4 MiB last among many small ones, and check that every digest stands at the index of its path. It should repeat this with one reader and with several, and with an empty list of sizes. A list where only some sizes are known, the others being -1, is worth including too. Which thread hashes which file depends on timing, so I would pin down the results and the final filesDone and bytesDone rather than the division itself.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,11 @@
 
 // Large enough that a big file costs few system calls, small enough for several threads.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// What one reader of a job takes at a time: several small files, since neighbours share a
+// folder and the counter is touched less, but only one large file, so that these spread.
+constexpr std::size_t kBatchFiles = 8;
+constexpr qint64 kBatchBytes = 16 * qint64(kBlockSize);
 
 const EVP_MD* digestOf(HashKind kind) {
   switch (kind) {
@@ -185,7 +191,9 @@
   std::vector<QString> paths;
   std::vector<qint64> expectedSizes;
   std::vector<FileHash> results;
-  std::atomic<std::size_t> next{0};
+  std::vector<std::size_t> order;  // indexes into paths, as the readers take them
+  std::size_t readerCount = 1;
+  std::atomic<std::size_t> next{0};  // the first position in order nobody has taken
   std::atomic<bool> cancel{false};
   std::atomic<qint64> filesDone{0};
   std::atomic<qint64> bytesDone{0};
@@ -193,6 +201,52 @@
   std::condition_variable finished;
   int running = 0;
   std::function<void()> whenDone;  // with mutex held
+
+  // The size the list shows for a file; negative when it is not known.
+  qint64 listedSize(std::size_t file) const {
+    return file < expectedSizes.size() ? expectedSizes[file] : -1;
+  }
+
+  // Large files go first, the largest in front: one begun last would keep a single reader
+  // busy after the others ran out of files. The rest stay in the order of the paths.
+  void arrange() {
+    order.resize(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto rest =
+        std::stable_partition(order.begin(), order.end(), [this](std::size_t file) {
+          return listedSize(file) > kBatchBytes;
+        });
+    std::stable_sort(order.begin(), rest, [this](std::size_t a, std::size_t b) {
+      return listedSize(a) > listedSize(b);
+    });
+  }
+
+  // One past the last position of the batch that begins at first, which must be in order.
+  std::size_t batchEnd(std::size_t first) const {
+    // Batches shrink towards the end, so that the last files are shared out as well.
+    const std::size_t share = (order.size() - first) / (2 * readerCount);
+    const std::size_t limit = first + std::clamp<std::size_t>(share, 1, kBatchFiles);
+    qint64 room = kBatchBytes - std::max<qint64>(listedSize(order[first]), 0);
+    std::size_t last = first + 1;
+    for (; last < limit; ++last) {
+      const qint64 size = std::max<qint64>(listedSize(order[last]), 0);
+      if (size > room) break;
+      room -= size;
+    }
+    return last;
+  }
+
+  // Takes the next batch for one reader: the positions from first to before second, which
+  // are equal when no file is left.
+  std::pair<std::size_t, std::size_t> takeBatch() {
+    std::size_t first = next.load(std::memory_order_relaxed);
+    while (first < order.size()) {
+      const std::size_t last = batchEnd(first);
+      // On failure first is what another reader has moved the counter to.
+      if (next.compare_exchange_weak(first, last, std::memory_order_relaxed)) return {first, last};
+    }
+    return {first, first};
+  }
 
   // With mutex held: the last file is done.
   void done() {
@@ -278,22 +332,21 @@
   m_state->results.resize(m_state->paths.size());
   const int count = int(std::min<std::size_t>(std::max(threads, 1), m_state->paths.size()));
   m_state->running = count;
+  m_state->readerCount = std::size_t(count);
+  m_state->arrange();
   const auto work = [state = m_state] {
     // What a reader throws leaves its files unhashed (reported, never a wrong digest) and
     // the others go on.
     runCaught([&] {
       FileHasher hasher(state->kind);
-      // A few files at a time: neighbours share a folder, and the counter is touched less.
-      constexpr std::size_t kChunk = 8;
-      const std::size_t total = state->paths.size();
       for (;;) {
-        const std::size_t first = state->next.fetch_add(kChunk, std::memory_order_relaxed);
-        if (first >= total) break;
-        for (std::size_t i = first; i < std::min(first + kChunk, total); ++i) {
+        const auto [first, last] = state->takeBatch();
+        if (first == last) break;
+        for (std::size_t at = first; at < last; ++at) {
           if (state->cancel.load(std::memory_order_relaxed)) break;
-          const qint64 expected = i < state->expectedSizes.size() ? state->expectedSizes[i] : -1;
-          state->results[i] =
-              hasher.hash(state->paths[i], state->cancel, &state->bytesDone, {}, expected);
+          const std::size_t file = state->order[at];
+          state->results[file] = hasher.hash(state->paths[file], state->cancel,
+                                             &state->bytesDone, {}, state->listedSize(file));
           state->filesDone.fetch_add(1, std::memory_order_relaxed);
         }
         if (state->cancel.load(std::memory_order_relaxed)) break;
